The robustness tests for edf2wav on broken recordings should also show that a run has no side effects on disk. Today a run could alter the recording it was given, or leave a stray file next to it, and go unnoticed. For each broken file, check that lenient conversion, strict conversion and JSON listing leave the input's folder unchanged, apart from the WAV file of a successful conversion.

The opening comment promises a verdict or a clear error, no hang, bounded memory, and a WAV file only for a recording that converts. It says nothing about the input itself. The checks on the listing run have the same gap: they look at the exit status, at whether the output parses as JSON and at its `valid` value, but not at the disk. That matters because the engine's `Close` can write a modified header back to a file. Broken headers are where an unwanted repair would be most tempting, and a user who converts a damaged recording must still have the same damaged recording afterwards.

I compare the whole folder before and after each run instead of testing for particular names. A check for one expected leftover would miss a temporary file under another name, while a map from entry name to bytes catches added, missing and altered files in one comparison. I put this in a test of its own, with a fresh `TTempDir` for each broken file, so the folder holds just the input at the start and a difference points at one case. This costs three more child processes per broken file, which I accept because the files are tiny.

Two of the broken inputs are not regular files: one is a folder and one is a FIFO. Reading the FIFO from the test would wait for a writer, so the snapshot reads bytes only when `is_regular_file` is true and records an empty text otherwise. For those two inputs the test therefore pins the entry's name and not what is inside it. A conversion that exits with 0 must have added `case.wav`; a failed conversion or a listing must not have. I take that entry out of the second snapshot before comparing, and delete the file so that the next run starts from the same folder.

Take the case with a trailing partial record, which is the valid file plus five bytes. It converts leniently and fails under `--strict`. If the lenient run trimmed those five bytes from the input, the listing checks would still pass as long as the description parsed and `valid` was true. With the new test, `case.edf` maps to a text five bytes shorter than in `before`, so the comparison fails under the trace `-q`. Likewise, if the strict run left a `case.wav` behind, `erase` would return 1 where 0 is expected.

The test relies on the exit status to decide whether a WAV file is due, and it does not judge whether that status is right, because verdicts are a separate question from side effects. It uses the same `Limits()` and stops on a timeout. I expect it to pass with the program as it stands, since a converter has no reason to modify the header it reads. The only new include is `<map>`, and the opening comment should state the wider promise.

@@ -1,8 +1,10 @@
 // edf2wav on broken files: the engine's verdict or a clear error, one line, never a hang,
-// never unbounded memory, and a WAV file only for a recording that converts.
+// never unbounded memory, a WAV file only for a recording that converts, and nothing else in
+// the input's folder changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,5 +78,37 @@
   }
 }
 
+// The names in a folder, each with its bytes; no bytes for what is not a regular file
+// (reading a FIFO would wait for a writer).
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : std::string();
+  return contents;
+}
+
+TEST(BrokenFilesCliTest, EachRunLeavesTheInputAndItsFolderAsTheyWere) {
+  for (const BrokenFile& broken : testing::BrokenFiles()) {
+    SCOPED_TRACE(broken.Name);
+    TTempDir dir;
+    const std::string input = broken.Make(dir / "case.edf");
+    const std::map<std::string, std::string> before = FolderContents(dir.Path());
+    const std::vector<std::vector<std::string>> runs = {
+        {"-q", input}, {"--strict", "-q", input}, {"--list", "--json", input}};
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(arguments.front());
+      const ChildOutcome run = testing::RunEdf2Wav(arguments, Limits());
+      ASSERT_FALSE(run.TimedOut);
+      // Only a conversion that succeeds adds a file, its WAV file.
+      const bool converted = arguments.front() != "--list" && run.Status == 0;
+      std::map<std::string, std::string> after = FolderContents(dir.Path());
+      EXPECT_EQ(after.erase("case.wav"), converted ? 1u : 0u) << run.Err;
+      EXPECT_EQ(after, before);
+      std::filesystem::remove(dir / "case.wav");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
